The benchmark prints one time for the AOR workbook, covering both building the print layout in memory and saving the file. When the ratio rises, nobody can tell which of the two got slower. Print a median for each step as well, leaving the total and the ratio's meaning unchanged.

In each run the clock restarts just before `Aor::printLayout` and is read once, after `saveAs` returns, so `book` receives a single figure for two quite different jobs. `printLayout` fills a `TWorkbook` that stays in memory, and `saveAs` then turns it into an .xlsx file through the library. If a run takes 30 ms to lay out and 50 ms to save, the present code records 80 ms, and a run of 50 ms and 30 ms gives the same 80 ms. The ratio against the library alone shows that something is slow, but not whether to look at the layout code or at the workbook writer.

I take one intermediate reading, `built`, right after `printLayout` returns, and a second one, `total`, after the save. The layout time is `built`, the save time is `total - built`, and `book` still gets `total`. For the first example run the three values are 30, 50 and 80 ms. I prefer this to restarting the timer between the steps, because `book` would then have to be summed from two measurements instead of being the one continuous span it is now. Timing the steps in separate loops would be worse, since the parts would then come from different runs than the total. The only extra work inside the measured span is one clock read, which is negligible at this scale.

The medians of the parts need not add up to the median of the total. With layout and save times of 10 and 50, 20 and 20, and 40 and 30 ms over three runs, the totals are 60, 40 and 70 ms. Their median is 60 ms, while the medians of the parts are 20 and 30 ms. That could look like a bug to someone reading the output, so a comment beside the vectors says it. A failed save is still reported on stderr and its time still counted, as today.

The ratio line has to stay the last one printed, because every benchmark's result is read from it, so the two new lines go directly under the workbook's total, indented as its parts. The comment at the top says what is printed and has to mention them. A check with one run should find that the two parts add up to the workbook line within rounding, and that the ratio line still comes last.

@@ -1,6 +1,7 @@
 // The AOR print-layout workbook of 5,000 records against writing the same merged cells
 // with libxlsxwriter alone (one format for the texts, one for the numbers, the same
-// merges and values). Prints medians and the ratio.
+// merges and values). Prints medians, the workbook's also split into laying it out in memory
+// and saving it, and the ratio of the whole times.
 //
 //   bench_aor_workbook [runs]
 
@@ -98,7 +99,9 @@
         sums[4] += l.hpsu;
         lines.push_back(l);
     }
-    std::vector<double> plain, book;
+    // `layout` and `save` are the two parts of each time in `book`. Each vector has a median of
+    // its own, so the printed parts need not add up to the printed whole.
+    std::vector<double> plain, book, layout, save;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -106,15 +109,21 @@
         plain.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         auto wb = Aor::printLayout(lines, sums, "2024", "05", QString(), QDateTime::currentDateTime());
+        const qint64 built = t.nsecsElapsed();
         QString error;
         if (!wb->saveAs(start.dir.filePath("aor.xlsx"), &error))
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-        book.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 total = t.nsecsElapsed();
+        layout.push_back(double(built) / 1e6);
+        save.push_back(double(total - built) / 1e6);
+        book.push_back(double(total) / 1e6);
     }
     const double p = Bench::median(plain), b = Bench::median(book);
     std::printf("records: %d, runs: %d\n", kRecords, runs);
     std::printf("libxlsxwriter alone: %8.2f ms\n", p);
     std::printf("AOR workbook:        %8.2f ms\n", b);
+    std::printf("  layout in memory:  %8.2f ms\n", Bench::median(layout));
+    std::printf("  save to file:      %8.2f ms\n", Bench::median(save));
     Bench::ratio("aor_workbook_vs_libxlsxwriter", Bench::slower(b, p));
     return 0;
 }
